When an XLS export carries a title line of column names, those names scroll out of sight as soon as someone moves down the sheet, and only the first printed page shows them. With sheets of up to 65,536 rows, a reader soon cannot tell which column is which. When the title line is on, the names should stay in view while the records scroll, and they should repeat at the top of every printed page, on each sheet the export fills. Such a sheet should open with its first record cell selected. Exports without a title line should come out as they do today.

EndSheet closes each worksheet with a WINDOW2 record and then an EOF record. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for any later one. Neither value has the frozen-panes bit, and no PANE record follows, so a spreadsheet program treats the column names as an ordinary row that scrolls away. The result is the same whether settings_.titleLine is on or off, because nothing in this part of EndSheet looks at it.

Printing has a matching gap in Globals. It ends with one BOUNDSHEET record per sheet and returns. Repeated print rows are not a property of the sheet's cells in BIFF8. They are a built-in defined name, Print_Titles, stored among the workbook globals and scoped to one sheet. Without that name, only the page that holds the first row shows the column names.

I want both behaviours to follow settings_.titleLine instead of adding a new setting. TExportSettings is declared in a header that every exporter shares, and a person who asks for column names in a sheet this long almost certainly wants to keep reading them. With titleLine false, the options keep their present values and no further records are written, so those exports keep their bytes.

For the screen, I combine the WINDOW2 options with 0x0108, which marks the panes as frozen and as frozen without an earlier split. For the first sheet, 0x06B6 becomes 0x07BE. For a second sheet, 0x00B6 becomes 0x01BE. The selected and displayed bits are untouched, so the first sheet is still the one that opens. The flag alone is not enough, because the position of the split is held in a PANE record. That record goes straight after WINDOW2 and gives zero frozen columns, one frozen row, and row index 1 as the first row of the lower pane.

When only rows are split, the lower pane has number 2, and PANE names it as the active one. I also write a SELECTION record for that pane with its cursor on row index 1, column 0. Otherwise the initial cursor would be left to the reader's default, which may be the title row. A sheet that holds the title line and no records is still valid, since A2 is an existing, empty cell.

For paper, the reference inside Print_Titles has to be a three-dimensional area, and such an area names its sheet through an index into EXTERNSHEET. EXTERNSHEET in turn points to a SUPBOOK record, here the form that means this workbook itself. So three record types are needed, written in the reverse of that order. I put them in a helper beside AddRecord, because they form one unit and Globals is already a long sequence of records. The helper needs only the number of sheets.

They belong after the BOUNDSHEET records, which is where the format expects link data and names. That position is also safe for the offsets the caller fills in later: sheetOffsetAt stores out.size() + 4 for each BOUNDSHEET, and bytes appended afterwards do not move those positions. The globals do become longer, so the caller must take the sheet and shared-string offsets from the size of the returned vector. It probably does, since the size already varies with the number of sheets, but I will check that.

Take an export that fills two sheets with the title line on. At present Globals ends after the second BOUNDSHEET. Afterwards, a SUPBOOK with a count of 2 follows, then an EXTERNSHEET whose body is 14 bytes: the count and the entries (0, 0, 0) and (0, 1, 1). Two NAME records with bodies of 27 bytes each come next. The first has sheet number 1 and EXTERNSHEET index 0, the second has sheet number 2 and index 1. Both refer to row 0 and columns 0 to 255. The sheet number in NAME counts from one while the EXTERNSHEET index counts from zero, which is an easy place to slip.

The number of sheets can grow large for a narrow table, so EXTERNSHEET needs care. A record body holds at most 8224 bytes. With a two-byte count and six bytes per sheet, 1370 entries make 8222 bytes and the next one would not fit. AddRecord does not split anything, so the helper closes the record there and carries on in CONTINUE, always between entries. The size of a NAME record is fixed, so it needs no such treatment.

A test should export with the title line on and read the records back. It should check the WINDOW2 options of a first and a later sheet, the PANE and SELECTION bodies, and one NAME per sheet with the right sheet number and row range. It should also confirm that each BOUNDSHEET offset still lands on a BOF record. A second export with the title line off should contain none of the five new record types and should keep 0x06B6 in its first WINDOW2. Opening and printing a multi-sheet file in a spreadsheet program is still worth doing by hand.

@@ -39,6 +39,11 @@
 constexpr uint16_t kRecRk = 0x027E;
 constexpr uint16_t kRecLabelSst = 0x00FD;
 constexpr uint16_t kRecBoolErr = 0x0205;
+constexpr uint16_t kRecPane = 0x0041;
+constexpr uint16_t kRecSelection = 0x001D;
+constexpr uint16_t kRecSupBook = 0x01AE;
+constexpr uint16_t kRecExternSheet = 0x0017;
+constexpr uint16_t kRecName = 0x0018;
 
 // Longest record body; what goes past it continues in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
@@ -101,6 +106,51 @@
   AddU16(out, type);
   AddU16(out, static_cast<uint16_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Has the first row of every sheet repeated at the top of its printed
+// pages: the built-in name Print_Titles, once per sheet, and the sheet
+// references those names need.
+void AddPrintTitles(std::vector<uint8_t>& out, size_t sheetCount) {
+  std::vector<uint8_t> body;
+  AddU16(body, static_cast<uint16_t>(sheetCount));
+  AddU16(body, 0x0401);  // this workbook itself, not another file
+  AddRecord(out, kRecSupBook, body);
+
+  body.clear();
+  AddU16(body, static_cast<uint16_t>(sheetCount));
+  uint16_t type = kRecExternSheet;
+  for (size_t s = 0; s < sheetCount; ++s) {
+    if (body.size() + 6 > kMaxRecordData) {  // an entry is never split
+      AddRecord(out, type, body);
+      type = kRecContinue;
+      body.clear();
+    }
+    AddU16(body, 0);  // the SUPBOOK record above
+    AddU16(body, static_cast<uint16_t>(s));
+    AddU16(body, static_cast<uint16_t>(s));
+  }
+  AddRecord(out, type, body);
+
+  for (size_t s = 0; s < sheetCount; ++s) {
+    body.clear();
+    AddU16(body, 0x0020);  // a built-in name
+    AddU8(body, 0);
+    AddU8(body, 1);    // length of the name
+    AddU16(body, 11);  // length of the formula
+    AddU16(body, 0);
+    AddU16(body, static_cast<uint16_t>(s + 1));  // the sheet it belongs to, from 1
+    AddZeros(body, 4);
+    AddU8(body, 0);
+    AddU8(body, 0x07);  // Print_Titles
+    AddU8(body, 0x3B);  // an area on a sheet
+    AddU16(body, static_cast<uint16_t>(s));
+    AddU16(body, 0);  // first and last row
+    AddU16(body, 0);
+    AddU16(body, 0);  // first and last column
+    AddU16(body, 255);
+    AddRecord(out, kRecName, body);
+  }
 }
 
 bool FitsLatin1(std::u16string_view text) {
@@ -555,7 +605,9 @@
   std::vector<uint8_t> out, body;
   // Grid lines, headers, zeros, outline symbols; the first sheet is the
   // one selected and shown.
-  AddU16(body, sheets_.size() == 1 ? 0x06B6 : 0x00B6);
+  // With a title line the panes are frozen, too.
+  const int frozen = settings_.titleLine ? 0x0108 : 0;
+  AddU16(body, static_cast<uint16_t>((sheets_.size() == 1 ? 0x06B6 : 0x00B6) | frozen));
   AddU16(body, 0);
   AddU16(body, 0);
   AddU16(body, 64);
@@ -564,6 +616,28 @@
   AddU16(body, 0);
   AddU32(body, 0);
   AddRecord(out, kRecWindow2, body);
+  if (settings_.titleLine) {
+    // The column names stay in view while the records scroll below them.
+    body.clear();
+    AddU16(body, 0);  // columns frozen
+    AddU16(body, 1);  // rows frozen
+    AddU16(body, 1);  // first row of the lower pane
+    AddU16(body, 0);
+    AddU8(body, 2);  // the lower pane is the active one
+    AddU8(body, 0);
+    AddRecord(out, kRecPane, body);
+    body.clear();
+    AddU8(body, 2);
+    AddU16(body, 1);  // the cursor, on the first record
+    AddU16(body, 0);
+    AddU16(body, 0);
+    AddU16(body, 1);  // one range selected: that cell
+    AddU16(body, 1);
+    AddU16(body, 1);
+    AddU8(body, 0);
+    AddU8(body, 0);
+    AddRecord(out, kRecSelection, body);
+  }
   AddRecord(out, kRecEof, {});
   cells_->Append(out);
 }
@@ -783,6 +857,7 @@
     sheetOffsetAt.push_back(out.size() + 4);
     AddRecord(out, kRecBoundSheet, body);
   }
+  if (settings_.titleLine) AddPrintTitles(out, sheets_.size());
   return out;
 }
 
